Simplify how `File` opens and closes its handle. The constructor packs several unrelated checks and a change of the handle's flags into one compound condition. It also closes and resets a rejected handle in two separate blocks, and the non-blocking flag for `FileMode::Read` is set apart from the other open flags. This makes it hard to see which rule rejects which file, and easy to miss a step when a rule is added. Each rule should read on its own, with one cleanup path for a rejected handle. Callers must notice no difference.

The constructor does three jobs in one stretch: it opens the path, decides whether the resulting handle is acceptable for the mode, and cleans up when it is not. The middle job is the `refused` expression, which combines a failed `fstat`, the folder check, the regular-file check for reading and an `fcntl` call. That last operand is not a check at all: it clears `O_NONBLOCK` on the handle, and it runs only because every operand before it came out false. A side effect that depends on short-circuit order at the end of a boolean initialiser is easy to overlook and easy to break when someone reorders the terms.

The cleanup is duplicated as well. One block closes the handle and sets it to -1 when `refused` holds, and a second block does the same when `FileMode::Append` cannot seek to the end. The append case stands apart only because it was not folded into the condition; its outcome is identical. The destructor repeats the pattern a third time, although setting `m_handle` to -1 there has no use, since the object's lifetime is ending and nothing in the destructor reads the member afterwards.

I want one function that takes a newly opened handle and the mode, and answers whether the handle can be used. I call it `make_ready` rather than something like `is_usable`, because it also changes the handle: it clears `O_NONBLOCK` for reading and moves to the end for appending. With early returns, each rule gets its own statement and its own comment. The constructor then needs a single block that closes the handle and sets `m_handle` to -1, followed by the existing `add_error` call.

The non-blocking flag belongs in `open_flags`, which already maps each mode to its flags. Today the constructor adds it through the local `read`, which is then reused twice in the condition. Once `FileMode::Read` returns `O_RDONLY | O_NONBLOCK`, that local is no longer needed. I leave `O_CLOEXEC` in the `open` call because it applies to every mode alike. A small owning wrapper for the handle would also remove the repeated closing, but `File` is already the owner, so a second owner inside its constructor would add more code than it saves.

The order of the steps has to survive. `fstat` comes first, because `info.st_mode` means nothing if it fails, and the folder check follows for all modes. For reading, the regular-file check must still precede the `fcntl` call, and a failure of that call must still reject the handle. For appending, the `lseek` to the end happens only after the folder check has passed. Any other mode value is accepted at that point, which matters because a test constructs a `File` with the value 7 cast to `FileMode` and expects to write ten bytes. I therefore use plain comparisons with `Read` and `Append` and end with `return true`.

Take a FIFO opened with `FileMode::Read`, and suppose `open` returns 3. At present `S_ISREG` is false, so `refused` is true, handle 3 is closed, `m_handle` becomes -1 and the error "can't open file" is added. With the new lines, `open_flags` supplies `O_NONBLOCK`, so `open` still does not wait for a writer. `make_ready` returns false at the regular-file check, and the constructor closes 3, sets -1 and adds the same error.

Now take a FIFO opened with `FileMode::Append`, where `open` again returns 3. Today `refused` is false, because the regular-file check applies only to reading, and the separate block then closes the handle because `lseek` returns -1. Under the new code `make_ready` returns false from its `lseek` comparison, and the one cleanup block gives the same closed handle and the same error.

Since behaviour stays the same, the tests should pin down outcomes rather than structure. Reading a FIFO must return promptly with a stream that is not good, which a test already guards with an alarm. A folder must be rejected in read mode, and an append must start at the end of an existing file. It is also worth checking that a regular file opened for reading no longer has `O_NONBLOCK` set, though that needs access to the descriptor, so it probably has to be confirmed by review.

@@ -15,7 +15,8 @@
 {
     switch (mode) {
     case FileMode::Read:
-        return O_RDONLY;
+        // Without waiting: opening a FIFO would wait for a writer for ever.
+        return O_RDONLY | O_NONBLOCK;
     case FileMode::Write:
         return O_WRONLY | O_CREAT | O_TRUNC;
     case FileMode::Append:
@@ -26,29 +27,39 @@
     return O_RDWR | O_CREAT;
 }
 
+// Checks a newly opened handle and brings it into the state its mode calls for; false when the
+// handle must not be used.
+bool make_ready(int handle, FileMode mode)
+{
+    struct stat info { };
+    if (::fstat(handle, &info) != 0)
+        return false;
+    // A folder opens on POSIX but is no file to read or write.
+    if (S_ISDIR(info.st_mode))
+        return false;
+    if (mode == FileMode::Read) {
+        // Only a regular file is read: a FIFO, socket or device found among files could block or
+        // never end.
+        if (!S_ISREG(info.st_mode))
+            return false;
+        // Only the opening must not wait.
+        return ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK) == 0;
+    }
+    if (mode == FileMode::Append)
+        return ::lseek(handle, 0, SEEK_END) >= 0;
+    return true;
+}
+
 } // namespace
 
 File::File(std::u16string_view path, FileMode mode)
 {
     std::string native = native_path(path);
-    // Opened for reading without waiting: opening a FIFO would wait for a writer for ever.
-    bool read = mode == FileMode::Read;
-    int handle = ::open(native.c_str(), open_flags(mode) | O_CLOEXEC | (read ? O_NONBLOCK : 0), 0644);
-    struct stat info { };
-    // A folder opens on POSIX but is no file to read or write. Only a regular file is read: a
-    // FIFO, socket or device found among files could block or never end.
-    bool refused = handle >= 0
-        && (::fstat(handle, &info) != 0 || S_ISDIR(info.st_mode) || (read && !S_ISREG(info.st_mode))
-            || (read && ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK) != 0));
-    if (refused) {
-        ::close(handle);
-        handle = -1;
+    m_handle = ::open(native.c_str(), open_flags(mode) | O_CLOEXEC, 0644);
+    if (m_handle >= 0 && !make_ready(m_handle, mode)) {
+        ::close(m_handle);
+        m_handle = -1;
     }
-    if (handle >= 0 && mode == FileMode::Append && ::lseek(handle, 0, SEEK_END) < 0) {
-        ::close(handle);
-        handle = -1;
-    }
-    m_handle = handle;
     if (m_handle < 0)
         add_error(u"can't open file");
 }
@@ -57,7 +68,6 @@
 {
     if (m_handle >= 0)
         ::close(m_handle);
-    m_handle = -1;
 }
 
 namespace {
